The local folder walk lets its caller exclude a file, for instance the image being written, but the walk tests have no way to exclude anything before a walk. A regression there could put an image inside itself unnoticed. Please cover exclusion. An excluded file should be left out with the caller's own reason, also when met through a symbolic link. A different file of the same name should stay in, and excluding a missing file should change nothing. The tests should also check which files were reached where a bare count is ambiguous, including the unlistable folder case.

The fixture's Walk helper builds its own TLocalWalk, gives it a callback that fills leftOut_, and goes straight on to Describe. Because the walker is a local variable, a test has no chance to call Exclude on it before the walk starts. The header promises that Exclude leaves out the file at a path wherever the walk meets it, with the given reason. As it stands, no test that goes through Walk can check that promise.

This promise deserves its own tests because of what it protects. The header names the image being written as one use. If the walk stopped honouring an exclusion, a folder that holds the image would quietly offer the image as one of its own contents. Nothing would look wrong in a test that only builds folders without exclusions.

The second weakness is the return value. Count answers 1 for anything that is not a folder and adds the numbers up, so Walk reports how many files it reached but not which ones. For exclusion that is not enough. If the folder holds image.iso and sub/file.txt, and the walk wrongly drops file.txt and keeps the image, the answer is still 1. The test for the folder that cannot be listed has the same ambiguity, since it also compares Walk with 1 without saying that the one file is b.txt.

I see two ways to get exclusions into the walk. One is to give Walk another parameter, and the other is to keep them in the fixture beside leftOut_. I choose the fixture member. The existing calls, which pass only a path, then stay as they are, and a test states its exclusions before it walks. An empty excluded_ means that the loop in Walk does nothing, so a test that sets no exclusions gets the same walk as today.

Another option is to build a TLocalWalk by hand in each new test. That would repeat the callback and the recursion around List, Enter and Leave, which Count already handles. The helper should stay the one place that knows how to drive a walk. For the same reason I record the reached files in Count, at the point where it already recognises a file, instead of writing a second traversal.

The order inside Walk matters. Exclude has to run before Describe, because the header describes it as applying wherever the walk meets the file, and Describe is where the walk begins. I store each exclusion as a path with its reason and convert the path to a string at the call, as Walk already does for Describe. The order of the exclusions is kept in a vector, although the tests do not depend on it.

A concrete case shows the difference. Take top with sub/file.txt and image.iso directly in top. With the present helper the exclusion cannot be expressed, so Walk should answer 2 and leave leftOut_ empty. With image.iso in excluded_ and the reason "the image being written", Walk should answer 1. The vector reached_ then holds just the path of file.txt, and leftOut_ holds one entry, the image's path with that same reason.

The link case is the one most likely to break in a careless rewrite of the walk. The image lies outside top, and sub holds a link to it called latest.iso. The header says that symbolic links are followed, and the walker keeps its exclusions as device and inode pairs, so the link leads to the excluded file even though its path is different. The entry reported should be the link's path, since that is the entry being left out. A comparison of path strings would miss this and let the image in.

The opposite mistake would be to exclude too much. If the walk matched on the last part of the path, a second image.iso inside sub would disappear along with the one in top. So one test gives both folders a file of that name and excludes only the one in top. It expects 2 files, file.txt and sub's image.iso, and a single entry in leftOut_. The two reached paths can be compared in order, because List promises the order of SortAsListed, and file.txt sorts before image.iso.

Two more behaviours follow from the header. It says that Exclude applies to the file if it exists, so a path to a missing file should change nothing: Walk still answers 1 and leftOut_ stays empty. This is the normal situation when the image has not been created yet. Exclusions also accumulate, each with its own reason, so I exclude two files with different reasons and check that neither reason replaces the other.

I leave one case out on purpose. The header does not say outright what happens when the user hands the excluded file itself to Describe. It is probably refused and reported as well, but the implementation would have to be checked before a test may insist on it. I also do not pin what happens when a file appears after Exclude was called, because the wording does not settle that either. Both would turn a guess into a requirement.

In the test for the unlistable folder, the new check on reached_ goes before the line that restores the permissions of sub. It uses EXPECT_EQ, which does not end the test, so the restoring line runs even if the check fails. Beyond that, the file needs the headers for string, utility and vector, since the members now name those types directly. The opening comment should also say that a file the caller excludes is among the things the walk must leave out.

@@ -1,6 +1,7 @@
 // The walk of local folders every front end adds through: what it must
 // leave out (and name) so that adding a folder always ends and a recording
-// never waits on a file that has no end.
+// never waits on a file that has no end. A file the caller excludes, such as
+// the image being written, must be left out wherever the walk meets it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/local_walk.h"
 
@@ -40,6 +44,8 @@
         // Each left-out path is recorded with its reason. A path reported twice keeps the last
         // reason.
         TLocalWalk walk([this](const std::string& p, const std::string& why) { leftOut_[p] = why; });
+        // The exclusions are set before Describe, so that they hold for the whole walk.
+        for (const auto& [file, reason] : excluded_) walk.Exclude(file.string(), reason);
         TLocalItem item;
         // A path that Describe rejects counts as zero files.
         if (!walk.Describe(path.string(), item)) return 0;
@@ -49,7 +55,10 @@
     // children, in that order. The depth cap of 16 fails the test and stops the recursion if the
     // walk never ends.
     int Count(TLocalWalk& walk, const TLocalItem& item, int depth) {
-        if (!item.IsFolder()) return 1;
+        if (!item.IsFolder()) {
+            reached_.push_back(item.Path);
+            return 1;
+        }
         EXPECT_LT(depth, 16) << "the walk did not end";
         if (depth >= 16) return 0;
         std::vector<TLocalItem> children;
@@ -63,6 +72,10 @@
 
     fs::path root_;
     std::map<std::string, std::string> leftOut_;
+    // The files to exclude, each with its reason. A test fills this before it calls Walk.
+    std::vector<std::pair<fs::path, std::string>> excluded_;
+    // The paths of the files counted, in the order the walk reached them.
+    std::vector<std::string> reached_;
 };
 
 TEST_F(LocalWalk, LinkToAFolderAboveEndsAsALoopAndIsNamed) {
@@ -93,7 +106,63 @@
     fs::permissions(root_ / "top" / "sub", fs::perms::none);
     EXPECT_EQ(Walk(root_ / "top"), 1);
     EXPECT_NE(leftOut_[(root_ / "top" / "sub").string()].find("cannot list the folder"), std::string::npos);
+    EXPECT_EQ(reached_, std::vector<std::string>{(root_ / "top" / "b.txt").string()});
     fs::permissions(root_ / "top" / "sub", fs::perms::owner_all);
+}
+
+TEST_F(LocalWalk, ExcludedFileIsLeftOutWithTheGivenReason) {
+    const fs::path image = root_ / "top" / "image.iso";
+    std::ofstream(image) << "i";
+    excluded_.emplace_back(image, "the image being written");
+    EXPECT_EQ(Walk(root_ / "top"), 1);
+    EXPECT_EQ(reached_, std::vector<std::string>{(root_ / "top" / "sub" / "file.txt").string()});
+    EXPECT_EQ(leftOut_.size(), 1u);
+    EXPECT_EQ(leftOut_[image.string()], "the image being written");
+}
+
+TEST_F(LocalWalk, ExcludedFileIsLeftOutThroughALinkToo) {
+    // The image lies outside top and is met only through the link, so the link is what is named.
+    const fs::path image = root_ / "image.iso";
+    const fs::path link = root_ / "top" / "sub" / "latest.iso";
+    std::ofstream(image) << "i";
+    fs::create_symlink(image, link);
+    excluded_.emplace_back(image, "the image being written");
+    EXPECT_EQ(Walk(root_ / "top"), 1);
+    EXPECT_EQ(reached_, std::vector<std::string>{(root_ / "top" / "sub" / "file.txt").string()});
+    EXPECT_EQ(leftOut_.size(), 1u);
+    EXPECT_EQ(leftOut_[link.string()], "the image being written");
+}
+
+TEST_F(LocalWalk, AnotherFileWithTheNameOfAnExcludedOneIsReached) {
+    const fs::path image = root_ / "top" / "image.iso";
+    const fs::path namesake = root_ / "top" / "sub" / "image.iso";
+    std::ofstream(image) << "i";
+    std::ofstream(namesake) << "n";
+    excluded_.emplace_back(image, "the image being written");
+    EXPECT_EQ(Walk(root_ / "top"), 2);
+    const std::vector<std::string> expected = {(root_ / "top" / "sub" / "file.txt").string(),
+                                               namesake.string()};
+    EXPECT_EQ(reached_, expected);
+    EXPECT_EQ(leftOut_.size(), 1u);
+    EXPECT_EQ(leftOut_.count(image.string()), 1u);
+}
+
+TEST_F(LocalWalk, EachExcludedFileKeepsItsOwnReason) {
+    const fs::path image = root_ / "top" / "image.iso";
+    const fs::path log = root_ / "top" / "record.log";
+    std::ofstream(image) << "i";
+    std::ofstream(log) << "l";
+    excluded_.emplace_back(image, "the image being written");
+    excluded_.emplace_back(log, "the log being written");
+    EXPECT_EQ(Walk(root_ / "top"), 1);
+    EXPECT_EQ(leftOut_[image.string()], "the image being written");
+    EXPECT_EQ(leftOut_[log.string()], "the log being written");
+}
+
+TEST_F(LocalWalk, ExcludingAFileThatDoesNotExistChangesNothing) {
+    excluded_.emplace_back(root_ / "top" / "image.iso", "the image being written");
+    EXPECT_EQ(Walk(root_ / "top"), 1);
+    EXPECT_TRUE(leftOut_.empty());
 }
 
 // Folders sort before files, and names are compared ignoring case. A.txt and a.txt, equal but for
